When the next point of a PLINE or MLINE run falls exactly on the chain's first vertex, through a snap or a typed coordinate, the command adds a duplicate vertex there and leaves the entity open. Such a point should close the entity and end the run, as Close does, keeping the fill it has. This applies once the existing segments and the closing one can enclose an area. The preview should mark the first vertex when a click would close. Closing with a straight segment, from the menu too, should also record that segment as the last one drawn.

At present OnLButtonDown treats every point alike. It reads the last vertex into previous, calls Append(point) and then works out the bulge and direction of the new segment. Nothing compares the point with the start of the chain. A user who snaps back to the start therefore gets a second vertex on top of the first one, and the entity stays open although it looks closed on the screen.

Take a straight run with vertices (0,0), (10,0) and (10,10), followed by the point (0,0). Today this gives four vertices, the fourth equal to the first, and the run waits for yet another point. With the change the entity keeps its three vertices, becomes closed with a straight segment from (10,10) to (0,0), and the command ends. That is what the user draws in both cases, but only the second result is a closed shape.

OnClose already holds the logic for closing: it calls Close, sets the fill, shapes the closing segment and calls Cancel, which ends the command after the current message. I route the click there rather than write a second closing path, so the menu and the click cannot drift apart. The check has to come before Append, because a vertex appended first would have to be deleted again, and LastVertex would by then give the new vertex.

The main decision is how near a point must be. A pick radius of several pixels would be comfortable for freehand clicks, but typed coordinates also arrive through OnLButtonDown. In a zoomed-out view, a typed point that is clearly different from the start could then be swallowed. I therefore use EqualPoints with a hundredth of a pixel. That absorbs rounding in snapped or typed values, and any point visibly apart from the first vertex still adds a vertex. The cost is that a freehand click without a snap rarely closes the chain, and I accept that.

The second decision is how many vertices are enough. With (0,0) and (10,0) joined by a straight segment, a point at (0,0) would close a shape without area, so that case keeps adding a vertex as it does now. If the segment between the two vertices is an arc, a closing segment does enclose something, whether it is straight or an arc. So three vertices always suffice, and two suffice when the first vertex has a bulge other than 0. The menu's Close keeps its own limit of two vertices, since there the user asks for it explicitly.

A continued entity needs care with the bulge. The bulge of a segment is stored in the vertex it starts from, and the existing comment in OnLButtonDown says that a continued end may carry the arc that closed the entity. OnClose writes a bulge only when it makes a tangent arc, so a click in straight mode could otherwise close with that old arc while the preview shows a line. I clear the bulge in the click branch before calling OnClose, and in arc mode OnClose then sets the new one. I do not clear it inside OnClose, because choosing Close on an end that still has its arc leaves that arc in place today.

The fill is the other property that OnClose touches, as it calls SetFilled with its polygon argument. Close and Polygon are explicit choices about the fill, whereas a click on the first vertex says nothing about it. Passing the entity's current kEntFlagFilled state keeps the fill as it is, which matters for a continued entity that is already filled.

There is also a gap in OnClose that this feature would make more noticeable. When the closing segment is an arc, OnClose calls SetLastSegment with the first vertex and the arc's end direction. When the segment is straight, it records nothing, so the last segment still ends at the last vertex. An ordinary click does hand its point and direction to VertexAdded. Without a correction, a snapped return to the start would stop updating the last segment, and a later arc that continues from it would set out from the wrong place.

I add the straight case to OnClose, using AngleFromPoints with the same argument order as OnLButtonDown. In the example above, the recorded end moves from (10,10) to (0,0), with the direction of the closing diagonal. This also covers arc mode when no tangent arc can be made. I limit it to a last vertex with bulge 0, because a kept old arc does not end in the direction of its chord, and a wrong direction would be worse than leaving the record as it is. This changes what the menu's Close leaves behind, so the request has to say so.

The preview should tell the user that a click will end the run. A new prompt would need a localized text that this source cannot supply, so I use the marker instead. DrawRubberLine puts its marker at its starting point, so in the closing case I draw the line from the first vertex to the last one, and the marker appears on the first vertex. It replaces the usual rubber line rather than joining it, so the same line is not drawn twice. The arc part of the preview stays as it is, since the cursor point and the first vertex are practically the same point.

Both the click and the preview ask the same helper, which returns the first vertex or null, so what is shown and what happens agree. The helper needs a view for the pixel comparison, and without one the point is appended as before. It finds the first vertex by walking back with PrevVertex, as OnClose does now. The preview therefore walks the chain on each cursor move, which I consider acceptable for chains built by clicks, though a very long continued entity pays more.

A test should give the three-vertex example and expect three vertices, a closed entity and a finished run. It should then repeat this with two vertices joined by an arc, and check that two vertices joined by a straight segment still gain a third. A point one pixel away from the start must add a vertex. For the menu, a straight Close should leave the view's last segment ending at the first vertex. I also want a continued entity whose end carries a bulge, closed by a click in straight mode, to end with bulge 0. The final redraw probably comes from Finish, as it does for the menu's Close, and that is worth confirming.

@@ -4,7 +4,9 @@
  * entity through virtual calls, which KxCmdVertexChainOf answers for the actual class with the
  * help of the Kind specialisations. A segment's bulge is stored in the vertex it starts from, so
  * adding a vertex can change the one before it. For a continued entity, before_ keeps the old end
- * from ContinueFromEnd until TakeBackAdded or KeepAdded uses it up.
+ * from ContinueFromEnd until TakeBackAdded or KeepAdded uses it up. A point given on the first
+ * vertex closes the chain instead of putting a second vertex there; OnLButtonDown and DrawPreview
+ * both ask ClosingVertex, so that the preview shows what the click does.
  */
 #include "commands/vertex_chain_commands.h"
 
@@ -35,6 +37,33 @@
 constexpr int kLine = 10;
 constexpr int kArc = 13;
 constexpr int kPreviewArcPoints = 50;
+// How near a point must be to the first vertex to count as the same point. It only absorbs the
+// rounding of snapped and typed points: a typed point that is visibly another one adds a vertex.
+constexpr double kSamePointPixels = 0.01;
+
+// The first vertex of the list that the vertex belongs to.
+static const KxVertex& FirstOf(const KxVertex& vertex)
+{
+    const KxVertex* head = &vertex;
+    while (head->PrevVertex())
+        head = head->PrevVertex();
+    return *head;
+}
+
+// The first vertex of the chain when the point lies on it and so closes the chain; null when the
+// point is an ordinary next vertex.
+static const KxVertex* ClosingVertex(const KxCommand& command, const KxVertex& last, int count, const CGePoint& point)
+{
+    // The distance is measured in pixels, which only a view can give.
+    if (count < 2 || !command.GetView())
+        return nullptr;
+    const KxVertex& first = FirstOf(last);
+    // Two vertices joined by a straight segment enclose nothing when closed; joined by an arc
+    // they do.
+    if (count == 2 && first.bulge == 0)
+        return nullptr;
+    return command.EqualPoints(point, first.point, kSamePointPixels) ? &first : nullptr;
+}
 
 // What tells a polyline and a multiline apart for the commands: how one is made and a straight vertex
 // appended, and which entity of the kind the drawing calls its current one.
@@ -92,6 +121,16 @@
     // Read before Append, after which LastVertex gives the new vertex; the new segment's bulge
     // belongs to this one.
     KxVertex* previous = LastVertex();
+    if (previous && vertex_chain_commands_detail::ClosingVertex(*this, *previous, VertexCount(), point)) {
+        // A continued end may carry the arc that closed the entity. It goes first, because OnClose
+        // sets a bulge only for a new arc, and the preview showed a straight segment otherwise.
+        if (previous->bulge != 0)
+            previous->SetBulge(0, true);
+        // Unlike Close and Polygon in the menu, the click says nothing about the fill, so the
+        // entity keeps the one it has.
+        OnClose(entity_->HasFlag(kEntFlagFilled));
+        return;
+    }
     Append(point);
     KxDbView* view = GetView();
     std::optional<double> direction;
@@ -123,10 +162,7 @@
     KxDbView* view = GetView();
     // With fewer than two vertices the entity stays open and unfilled, and the command still ends.
     if (VertexCount() >= 2 && last && view) {
-        const KxVertex* head = last;
-        while (head->PrevVertex())
-            head = head->PrevVertex();
-        const CGePoint first = head->point;
+        const CGePoint first = vertex_chain_commands_detail::FirstOf(*last).point;
         Close();
         entity_->SetFilled(polygon);
         CGeArc arc;
@@ -136,6 +172,10 @@
             last->SetBulge(arc.GetBulge(), true);
             last->NotifyChanged(kxPropVertexBulge);
             SetLastSegment(first, arc.GetEndDirection());
+        } else if (last->bulge == 0) {
+            // A straight closing segment is the last one drawn too. An arc that a continued end
+            // kept is left out, as it does not end in the direction of its chord.
+            SetLastSegment(first, AngleFromPoints(first, last->point));
         }
     }
     Cancel();
@@ -208,7 +248,14 @@
         return;
     }
     Prompt(arcMode ? u"PLINE_ARCEND" : u"PLINE_NEXT");
-    DrawRubberLine(dc, last->point, point);
+    const KxVertex* closing = vertex_chain_commands_detail::ClosingVertex(*this, *last, VertexCount(), point);
+    if (closing) {
+        // Drawn from the other end, so that the marker sits on the first vertex and tells that a
+        // click closes the chain.
+        DrawRubberLine(dc, closing->point, last->point);
+    } else {
+        DrawRubberLine(dc, last->point, point);
+    }
     CGeArc arc;
     // The arc is drawn in addition to the rubber line, using the same tangent rule as
     // OnLButtonDown, so the preview matches the segment a click would add.
